BM_BillAllContended measures BILL_ALL against exactly one other station, yet a billing run promises to let in every station that waits for one of its files. With a single competitor the benchmark cannot show what happens when several queue for ACCOUNT.DAT at once, or whether one is starved. I want to choose the number of competing stations with KVT_BENCH_STATIONS, from 1 to 32, defaulting to one as today. A bad value should stop the program before any benchmark runs. The results should show the station count, the waits of the worst-off station and the fewest holds any station made.

BM_BillAllContended makes one pair of pipes, forks one child, runs BILL_ALL between the bytes 'g' and 's', and reads one HoldFigures back. Everything it reports about waiting therefore comes from a single competitor. The single child is built into the function body: there is one control array, one result array and one pid, and nothing in the program's settings changes that.

This matters because the billing run is documented to let in every station that waits after each commit, not merely one. With one competitor, "every" and "one" look the same. Two or more stations compete with each other as well as with BILL_ALL, so a station could be passed over repeatedly while the total number of holds still looks healthy. That is the case the benchmark should be able to produce and report.

I choose an environment variable over a benchmark argument. An argument would put the count into the benchmark's name, and anyone comparing saved results by name would lose the match for the default run. The program already takes its options from the environment, as KVT_BENCH_FULL_ROWS in main shows, so KVT_BENCH_STATIONS fits. Unset or empty, it means one station, which keeps the present workload.

The value has to be checked before the long work begins. main already adds context entries before it asks OfficeDirs for the source folder, which is where the office may be built. I read the count between those two entries and publish it as the context entry "stations". A wrong value then ends the program through failHard at that point, and a valid one is recorded beside the figures it explains.

For parsing I use std::strtol with an end pointer. "4" gives 4 and leaves nothing behind, so four stations run. "4x" leaves "x" and is refused; "0" parses cleanly but is below 1 and is refused; "33" is above the limit and is refused as well. Today all of these are ignored and one station runs. The limit of 32 is only there to stop a typing slip from forking thousands of processes.

Each station needs its own control pipe. A station takes one byte as its start and a later one as its stop, which is what signal('g') and signal('s') provide. On a shared pipe, a station that is already running could see the start byte meant for a slower one and take it as its stop. With separate pipes, signal simply writes the byte to each station in turn, and with one station it does what it does now.

Forking in a loop brings a problem the single fork does not have: a later child inherits the parent's ends of the earlier stations' pipes. While that child lives, closing an earlier control pipe in the parent does not give its station an end of file. If starting were then abandoned halfway and the parent waited for the first child, it could wait forever. So each new child first closes the ends that belong to the stations before it.

Starting can also fail partway. At present a failed pipe or fork returns straight away, which is tolerable for one child, although a failed fork leaves the pipes open. With several stations, some may already be waiting for their start byte when a later one fails. I therefore end the stations already started before calling SkipWithError, and startStation closes its own pipes on each failure path. The messages "pipe failed" and "fork failed" stay as they are.

Ending the stations is the same work in the failed and the successful case, so it belongs in one function. It closes all control pipes first, so that the stations wind down together, then reads each result, closes it and waits for the process. The read loop that copes with short reads is kept. A result that does not arrive whole is marked with failures set to -1, the value HoldFigures already uses for a station that did not start.

Next is how to merge the figures. Sending every single wait through the pipes would allow percentiles over all stations together, but it needs a variable-length message, and it would hide what I am after: a few starved holds vanish among many quick ones. I add up the counts and take the largest of each time instead, so wait_p99_ms and wait_median_ms become those of the worst-off station. With one station nothing is merged and the meaning does not change.

The failures field needs care because -1 is a marker and not a count. Plain addition of -1 from a station that did not start and 1 from a station with one failed hold gives 0, which would pass as a clean run. The merge therefore keeps -1 if either side has it, and adds otherwise. The two texts about the second station remain for a count of one and get a plural-aware form for more, since "the second station" would be wrong there.

To expose starvation directly I add the counter holds_min, the holds of the station that made the fewest. Suppose two stations return 200 and 150 holds, 10 and 30 holds that waited over 1 ms, and longest waits of 60 ms and 90 ms. The new figures are holds 350, holds_min 150, wait_max_ms 90, and a waited_share of 40 over 350, about 0.11. The present code could report only one of these stations, for instance 200 holds and 60 ms, and would say nothing about the other. For a single station holds_min equals holds.

The correctness check on the books carries over unchanged. The stations rewrite accounts outside the totals, so the expected books do not depend on how many of them run, and the comparison after the run still applies. Two stations may well pick the same account, which is harmless because each one reads and writes it within its own hold. More stations do make a hold that exceeds the busy timeout more likely; such a hold counts as a failure and the run reports it, which is the right outcome.

To verify this I would run the benchmark with the variable unset and check that the context says 1 and that holds_min equals holds. Then I would run it with 4 and check that the books still match, that holds_min is at most a quarter of holds, and that no child process is left over. The values "0", "4x" and "33" should each end the program with the message naming the variable. The program's opening comment also has to describe the variable and the changed meaning of the waits, since it is where KVT_BENCH_DIR is explained.

@@ -16,7 +16,10 @@
 //                        own RecordFile) holds ACCOUNT.DAT and rewrites one account
 //                        every ~5 ms: how long each of its holds waited, and the
 //                        postings per second meanwhile (--benchmark_repetitions=10
-//                        for the longest wait over ten runs).
+//                        for the longest wait over ten runs). KVT_BENCH_STATIONS=<n>
+//                        runs n such stations at once (1 to 32, default 1): the
+//                        holds are then those of all of them, the waits those of
+//                        the worst-off one, holds_min the fewest holds of one.
 //
 // Every run that writes works on its own fresh copy of the office, which is built
 // once; KVT_BENCH_DIR=<dir> keeps the office and the copies of the last run there
@@ -518,6 +521,7 @@
   long holds = 0;                             // holds made (and the account rewritten)
   long failures = 0;                          // holds or writes that failed; -1: the station did not start
   long waited = 0;                            // holds that waited more than 1 ms
+  long fewestHolds = 0;                       // holds of the station that made the fewest
   double maxMs = 0, p99Ms = 0, medianMs = 0;  // waits for the hold
   double maxHeldMs = 0;                       // hold, read and write, at most
 };
@@ -573,46 +577,129 @@
   f.maxMs = waits.back();
   f.p99Ms = quantile(waits, 0.99);
   f.medianMs = quantile(waits, 0.5);
+  f.fewestHolds = f.holds;
   return f;
+}
+
+constexpr long kMaxStations = 32;
+
+// How many stations run beside BILL_ALL: KVT_BENCH_STATIONS, 1 without it. A value
+// that is no number from 1 to kMaxStations is fatal.
+int stationCount() {
+  const char* v = std::getenv("KVT_BENCH_STATIONS");
+  if (!v || !*v) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (*end || n < 1 || n > kMaxStations)
+    failHard("KVT_BENCH_STATIONS must be a number from 1 to " + std::to_string(kMaxStations) + ", not " + v);
+  return static_cast<int>(n);
+}
+
+// The figures of two stations as one: the counts added up, the times those of the
+// worse-off one. A station that did not start marks the whole (failures -1).
+HoldFigures combined(const HoldFigures& a, const HoldFigures& b) {
+  HoldFigures f;
+  f.holds = a.holds + b.holds;
+  f.failures = a.failures < 0 || b.failures < 0 ? -1 : a.failures + b.failures;
+  f.waited = a.waited + b.waited;
+  f.fewestHolds = std::min(a.fewestHolds, b.fewestHolds);
+  f.maxMs = std::max(a.maxMs, b.maxMs);
+  f.p99Ms = std::max(a.p99Ms, b.p99Ms);
+  f.medianMs = std::max(a.medianMs, b.medianMs);
+  f.maxHeldMs = std::max(a.maxHeldMs, b.maxHeldMs);
+  return f;
+}
+
+// A station's child process and this process's ends of the pipes to it.
+struct StationProcess {
+  pid_t pid;
+  int control;  // takes the start and the stop byte
+  int result;   // gives the station's HoldFigures at its end
+};
+
+// Forks one more station over dir; returns what failed, empty when it runs.
+// REQUIRES: no file of the store open (the child shares no connection).
+std::string startStation(const std::string& dir, std::vector<StationProcess>& stations) {
+  int control[2], result[2];
+  if (pipe2(control, O_CLOEXEC) != 0) return "pipe failed";
+  if (pipe2(result, O_CLOEXEC) != 0) {
+    close(control[0]);
+    close(control[1]);
+    return "pipe failed";
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The earlier stations' ends: a copy kept here would hide the end of their pipes.
+    for (const StationProcess& s : stations) {
+      close(s.control);
+      close(s.result);
+    }
+    close(control[1]);
+    close(result[0]);
+    const HoldFigures f = secondStation(dir, control[0]);
+    [[maybe_unused]] ssize_t n = write(result[1], &f, sizeof f);
+    _exit(0);
+  }
+  close(control[0]);
+  close(result[1]);
+  if (pid < 0) {
+    close(control[1]);
+    close(result[0]);
+    return "fork failed";
+  }
+  stations.push_back({pid, control[1], result[0]});
+  return {};
+}
+
+// Ends the stations, started or not, and gives their figures as one.
+HoldFigures endStations(const std::vector<StationProcess>& stations) {
+  for (const StationProcess& s : stations) close(s.control);
+  HoldFigures all;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    HoldFigures f;
+    std::size_t got = 0;
+    while (got < sizeof f) {
+      const ssize_t n = read(stations[i].result, reinterpret_cast<char*>(&f) + got, sizeof f - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    close(stations[i].result);
+    waitpid(stations[i].pid, nullptr, 0);
+    if (got != sizeof f) f.failures = -1;
+    all = i == 0 ? f : combined(all, f);
+  }
+  return all;
 }
 
 void BM_BillAllContended(benchmark::State& state) {
   OfficeDirs& dirs = OfficeDirs::get();
   const Books expected = expectedBooks(dirs.source());
-  std::vector<double> rate, maxMs, p99Ms, medianMs, holds, waited, maxHeld;
+  const int count = stationCount();
+  std::vector<double> rate, maxMs, p99Ms, medianMs, holds, fewest, waited, maxHeld;
   for (auto _ : state) {
     const std::string dir = dirs.freshCopy("contended");
-    int control[2], result[2];
-    if (pipe2(control, O_CLOEXEC) != 0 || pipe2(result, O_CLOEXEC) != 0) return state.SkipWithError("pipe failed");
-    // No file of the store is open here: the child shares no connection.
-    const pid_t child = fork();
-    if (child < 0) return state.SkipWithError("fork failed");
-    if (child == 0) {
-      close(control[1]);
-      close(result[0]);
-      const HoldFigures f = secondStation(dir, control[0]);
-      [[maybe_unused]] ssize_t n = write(result[1], &f, sizeof f);
-      _exit(0);
-    }
-    close(control[0]);
-    close(result[1]);
-    auto signal = [&](char c) { [[maybe_unused]] ssize_t n = write(control[1], &c, 1); };
+    std::vector<StationProcess> stations;
+    std::string wrong;
+    for (int i = 0; i < count && wrong.empty(); ++i) wrong = startStation(dir, stations);
+    if (!wrong.empty()) {
+      endStations(stations);
+      return state.SkipWithError(wrong.c_str());
+    }
+    auto signal = [&](char c) {
+      for (const StationProcess& p : stations) {
+        [[maybe_unused]] ssize_t n = write(p.control, &c, 1);
+      }
+    };
     const StoreRun s = storeBillAll(
         dir, [&] { signal('g'); }, [&] { signal('s'); });
-    close(control[1]);
-    HoldFigures f;
-    std::size_t got = 0;
-    while (got < sizeof f) {
-      const ssize_t n = read(result[0], reinterpret_cast<char*>(&f) + got, sizeof f - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    close(result[0]);
-    waitpid(child, nullptr, 0);
-
-    std::string wrong = s.error;
-    if (wrong.empty() && (got != sizeof f || f.failures < 0)) wrong = "the second station did not run";
-    if (wrong.empty() && f.failures > 0) wrong = std::to_string(f.failures) + " holds of the second station failed";
+    const HoldFigures f = endStations(stations);
+
+    wrong = s.error;
+    if (wrong.empty() && f.failures < 0)
+      wrong = count == 1 ? "the second station did not run" : "one of the other stations did not run";
+    if (wrong.empty() && f.failures > 0)
+      wrong = std::to_string(f.failures) + " holds of the " + (count == 1 ? "second station" : "other stations") +
+              " failed";
     const Books books = readBooks(dir);
     if (wrong.empty() && books != expected)
       wrong = "the books are not the expected ones: " + booksText(books) + "; expected " + booksText(expected);
@@ -623,11 +710,13 @@
     p99Ms.push_back(f.p99Ms);
     medianMs.push_back(f.medianMs);
     holds.push_back(static_cast<double>(f.holds));
+    fewest.push_back(static_cast<double>(f.fewestHolds));
     waited.push_back(static_cast<double>(f.waited) / static_cast<double>(std::max(1L, f.holds)));
     maxHeld.push_back(f.maxHeldMs);
   }
   state.counters["postings/s"] = median(rate);
   state.counters["holds"] = median(holds);
+  state.counters["holds_min"] = median(fewest);
   state.counters["wait_max_ms"] = median(maxMs);
   state.counters["wait_p99_ms"] = median(p99Ms);
   state.counters["wait_median_ms"] = median(medianMs);
@@ -646,6 +735,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("sqlite", sqlite3_libversion());
+  // Before the office is built: a bad KVT_BENCH_STATIONS ends the program here.
+  benchmark::AddCustomContext("stations", std::to_string(kvt::bench::stationCount()));
   benchmark::AddCustomContext("data", kvt::bench::OfficeDirs::get().source());
   if (const char* v = std::getenv("KVT_BENCH_FULL_ROWS"); v && std::string(v) == "1")
     benchmark::RegisterBenchmark("BM_BillAllBareFullRows", kvt::bench::BM_BillAllBareFullRows)
